The write-turn tests in the SQLite suite check too little. They mostly compare row counts, so a wrong value can pass as long as the total is right. Only a plain statement is certain to meet a turn that is already held, although batches and transactions take turns too.

The tests should pin down which values end up in the table, and run all three ways of writing against a held turn and a held lock. They should also cover a transaction that is moved or dropped, a read during another connection's transaction, and writes to a different file.

The write-turn tests guard a promise that is easy to break quietly: connections of one process to one file write one after another, and SQLite's busy timeout is left for locks held elsewhere. The header says this holds for statements that are not read-only, for batches and for transactions. The tests exercise only part of that, and they judge the outcome by `rows()`, which runs a `count(*)`.

The count is the first weakness. With `kWriters` at 4, the multi-writer test expects `1 + 2 * kWriters`, which is 9. Suppose writer 1's value landed three times and writer 2's value only once: the table would still hold 9 rows and the test would pass. The holder also inserts 0, which is the value writer 0 inserts, so even reading the values would not tell those two apart.

The same applies to the test where a lock is held outside the turns. It expects 2 rows after the outside program commits 0 and a later writer adds 2. A table holding 1 and 2 has 2 rows as well, even though 1 is exactly the value whose insert must have failed. Comparing with the list 0, 2 rejects that table.

The second weakness is which writes meet the held turn. Each writer begins with a plain `execute`, so while the holder's transaction is open all four wait at that same call. `Transaction::begin` comes only after that first insert, when the holder may already be finished, and `execute_batch` is not used by the writers at all. A batch that forgot to take its turn would go unnoticed there.

I therefore want one small function per way of writing, all with the same signature, and a table of them with names. A test can then loop over `kWrites` and put the name in a `SCOPED_TRACE`, so a failure says which way broke. An enum with a switch would also work, but it needs a separate mapping to readable names, while plain functions can be passed directly where a test needs just one of them.

In the multi-writer test each writer goes through the whole table, starting at index `i` modulo its length. With four writers and three ways, writers 0 and 3 start with a statement, writer 1 with a batch and writer 2 with a transaction, so each way is the first write of at least one waiting thread. The existing check that every writer is still pending after the sleep then covers all three. I change the holder's value to -1 to keep it distinct.

The expected content follows directly: -1 once, then each of 0, 1, 2 and 3 three times, 13 values in all. I sort what comes back before comparing, because the order in which the four threads ask for their turns is up to the scheduler. `WriteTurns` does promise to serve them in the order they asked, but a test has no way to observe when a thread has joined the queue. An ordering check would rest on sleeps being long enough, and I prefer to leave it out over adding a test that sometimes fails.

For reading the values I add one helper that selects `v` ordered by `rowid`, and `TurnTakers::values()` uses it on a fresh connection. These tests never delete committed rows, so that order is the order of insertion. The rollback test reads the same column from a table of the same shape, so it can use the helper too, and its expectation of the single value 2 stays as it is.

The two failure tests gain the most from the loop. When a lock is held outside the turns, a statement, a batch and a transaction each have to fail with "database is locked", and each failure has to give its turn back, or the next thread would wait behind it. The present loop repeats one statement twice, so it shows this for statements only. The header says that error messages are SQLite's own, so I expect the same text from all three.

The same three ways run through the second connection of the thread that already holds the turn. The turn can be taken again by its own thread, so each of these writes should reach SQLite, meet the lock and fail after the busy timeout. The first connection's transaction must survive all three failures, and the final list 2, 3 shows that it does and that none of the failed inserts left a 1 behind.

Two new tests deal with how a transaction gives up its turn. A dropped one has to roll back and then let the waiting writer in, so only the waiting writer's 2 may remain. A moved one has to keep the turn although the object it was moved from is destroyed, so the other thread must still be waiting until the new owner commits. I move it into a `std::optional<Transaction>` so that the source goes out of scope first.

Both need to say that a write is still waiting. With `kBusyMs` at 50, ten busy timeouts are 500 milliseconds, the same margin the multi-writer test uses. A write that met the lock without a turn would normally have failed by then, so a pending future is good evidence that it is queued. A slow machine can only make the write later, so this check does not fail wrongly under load.

The other two tests are about not waiting. A read on another thread must return the committed value 1 while a transaction holds an uncommitted 2, and a write to a second database must finish while the first file's turn is taken. Both must run on another thread, because the holder's own thread could take the turn again and would hide a mistake. I record the future's status, commit, and only then check the status, so that a regression shows up as a failed expectation instead of a test that hangs.

Where a waiting future and a transaction live in the same test, their order of destruction matters too, since a future from `std::async` blocks in its destructor. In the dropped and moved cases I declare the future before the transaction, so an early return from an assertion ends the transaction first and releases the writer. What I still have to check by running the suite is the exact message from a failed batch and a failed `BEGIN IMMEDIATE`, because that rests on the implementation and not only on the header's promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,11 @@
   auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(conn);
   return std::move(*conn);
+}
+
+// The column `v` of every row of `t`, in the order the rows were inserted.
+Result<std::vector<int64_t>> inserted_values(Connection& conn) {
+  return conn.query_all("SELECT v FROM t ORDER BY rowid", [](const Statement& s) { return s.integer(0); });
 }
 
 TEST(SqliteColumns, ReadsAreStrict) {
@@ -154,10 +162,37 @@
     ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(tx->commit());
   }
-  auto values = conn->query_all("SELECT v FROM t", [](const Statement& s) { return s.integer(0); });
+  auto values = inserted_values(*conn);
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, std::vector<int64_t>{2});
 }
+
+Result<void> write_by_statement(Connection& conn, int64_t value) {
+  return conn.execute("INSERT INTO t VALUES (?)", value);
+}
+
+Result<void> write_by_batch(Connection& conn, int64_t value) {
+  return conn.execute_batch("INSERT INTO t VALUES (" + std::to_string(value) + ")");
+}
+
+Result<void> write_by_transaction(Connection& conn, int64_t value) {
+  auto tx = TRY(Transaction::begin(conn));
+  TRY(conn.execute("INSERT INTO t VALUES (?)", value));
+  return tx.commit();
+}
+
+using WriteFunction = Result<void> (*)(Connection& conn, int64_t value);
+
+// The ways a connection writes; each takes a turn.
+struct NamedWrite {
+  const char* name;
+  WriteFunction run;
+};
+constexpr NamedWrite kWrites[] = {
+    {"statement", write_by_statement},
+    {"batch", write_by_batch},
+    {"transaction", write_by_transaction},
+};
 
 // Connections to one file that take turns, with a busy timeout far shorter
 // than the writes they wait behind.
@@ -176,11 +211,21 @@
     if (takes_turns) conn->take_write_turns();
     return std::move(*conn);
   }
-  int64_t rows() const {
+  // What is committed, in the order it was inserted.
+  std::vector<int64_t> values() const {
     auto conn = open();
-    return conn.query_optional("SELECT count(*) FROM t", [](const Statement& s) { return s.integer(0); })
-        .value()
-        .value_or(-1);
+    return inserted_values(conn).value();
+  }
+  // Writes `value` on another thread, through a connection of its own.
+  std::future<Result<void>> write_on_thread(WriteFunction write, int64_t value) const {
+    return std::async(std::launch::async, [this, write, value]() -> Result<void> {
+      auto conn = open();
+      return write(conn, value);
+    });
+  }
+  // Whether the write is still not done after ten busy timeouts.
+  static bool waits(const std::future<Result<void>>& written) {
+    return written.wait_for(std::chrono::milliseconds(10 * kBusyMs)) == std::future_status::timeout;
   }
   std::string path;
 };
@@ -194,17 +239,18 @@
   auto holder = file.open();
   auto tx = Transaction::begin(holder);
   ASSERT_TRUE(tx);
-  ASSERT_TRUE(holder.execute("INSERT INTO t VALUES (0)"));
+  ASSERT_TRUE(holder.execute("INSERT INTO t VALUES (-1)"));
 
   constexpr int kWriters = 4;
   std::vector<std::future<Result<void>>> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.push_back(std::async(std::launch::async, [&file, i]() -> Result<void> {
       auto conn = file.open();
-      TRY(conn.execute("INSERT INTO t VALUES (?)", int64_t{i}));
-      auto batch = TRY(Transaction::begin(conn));
-      TRY(conn.execute("INSERT INTO t VALUES (?)", int64_t{i}));
-      return batch.commit();
+      // The writers start at different ways, so that each way meets the held turn.
+      for (int n = 0; n < std::ssize(kWrites); ++n) {
+        TRY(kWrites[(i + n) % std::ssize(kWrites)].run(conn, i));
+      }
+      return {};
     }));
   }
   // Ten busy timeouts: every writer waits still.
@@ -215,7 +261,53 @@
     auto written = writer.get();
     EXPECT_TRUE(written) << written.error().chain();
   }
-  EXPECT_EQ(file.rows(), 1 + 2 * kWriters);
+  std::vector<int64_t> expected{-1};
+  for (int i = 0; i < kWriters; ++i) expected.insert(expected.end(), std::size(kWrites), i);
+  // The threads ask for their turns in any order.
+  auto values = file.values();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, expected);
+}
+
+// A transaction dropped uncommitted gives its turn back once it is rolled
+// back: the writer that waited goes on, and only its value stays.
+TEST(SqliteWriteTurns, ADroppedTransactionPassesTheTurnOn) {
+  testing::TempDir dir;
+  TurnTakers file(dir);
+  auto holder = file.open();
+  std::future<Result<void>> waiting;
+  {
+    auto tx = Transaction::begin(holder);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(write_by_statement(holder, 1));
+    waiting = file.write_on_thread(write_by_batch, 2);
+    EXPECT_TRUE(TurnTakers::waits(waiting));
+  }
+  auto written = waiting.get();
+  EXPECT_TRUE(written) << written.error().chain();
+  EXPECT_EQ(file.values(), std::vector<int64_t>{2});
+}
+
+// The turn moves with the transaction: the end of the object it was moved
+// from neither rolls back nor lets the next writer in.
+TEST(SqliteWriteTurns, AMovedTransactionKeepsTheTurn) {
+  testing::TempDir dir;
+  TurnTakers file(dir);
+  auto holder = file.open();
+  std::future<Result<void>> waiting;
+  std::optional<Transaction> moved;
+  {
+    auto tx = Transaction::begin(holder);
+    ASSERT_TRUE(tx);
+    moved.emplace(std::move(*tx));
+  }
+  ASSERT_TRUE(write_by_statement(holder, 1));
+  waiting = file.write_on_thread(write_by_transaction, 2);
+  EXPECT_TRUE(TurnTakers::waits(waiting));
+  ASSERT_TRUE(moved->commit());
+  auto written = waiting.get();
+  EXPECT_TRUE(written) << written.error().chain();
+  EXPECT_EQ(file.values(), (std::vector<int64_t>{1, 2}));
 }
 
 // A lock that a connection outside the turns holds (another process) fails
@@ -227,8 +319,9 @@
   auto other_program = file.open(false);
   ASSERT_TRUE(other_program.execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (0)"));
 
-  for (int i = 0; i < 2; ++i) {
-    auto written = std::async(std::launch::async, [&file] { return file.open().execute("INSERT INTO t VALUES (1)"); });
+  for (const auto& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    auto written = file.write_on_thread(write.run, 1);
     ASSERT_EQ(written.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto result = written.get();
     ASSERT_FALSE(result);
@@ -236,7 +329,49 @@
   }
   ASSERT_TRUE(other_program.execute_batch("COMMIT"));
   EXPECT_TRUE(file.open().execute("INSERT INTO t VALUES (2)"));
-  EXPECT_EQ(file.rows(), 2);
+  EXPECT_EQ(file.values(), (std::vector<int64_t>{0, 2}));
+}
+
+// A read asks for no turn: while a transaction holds it, the other
+// connections read what is committed so far.
+TEST(SqliteWriteTurns, AReadDoesNotWaitForATransaction) {
+  testing::TempDir dir;
+  TurnTakers file(dir);
+  auto holder = file.open();
+  ASSERT_TRUE(write_by_statement(holder, 1));
+  auto tx = Transaction::begin(holder);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(write_by_statement(holder, 2));
+
+  auto read = std::async(std::launch::async, [&file] { return file.values(); });
+  const auto status = read.wait_for(std::chrono::seconds(60));
+  // Committed before the checks: a read that did wait fails them, not hangs.
+  const auto committed = tx->commit();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(read.get(), std::vector<int64_t>{1});
+  EXPECT_EQ(file.values(), (std::vector<int64_t>{1, 2}));
+}
+
+// Turns are per file: a transaction on one holds up no write to another.
+TEST(SqliteWriteTurns, AnotherFileHasTurnsOfItsOwn) {
+  testing::TempDir dir;
+  testing::TempDir other_dir;
+  TurnTakers file(dir);
+  TurnTakers other_file(other_dir);
+  auto holder = file.open();
+  auto tx = Transaction::begin(holder);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(write_by_statement(holder, 1));
+
+  auto written = other_file.write_on_thread(write_by_transaction, 2);
+  const auto status = written.wait_for(std::chrono::seconds(60));
+  const auto committed = tx->commit();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(file.values(), std::vector<int64_t>{1});
+  EXPECT_EQ(other_file.values(), std::vector<int64_t>{2});
 }
 
 // The thread that holds the turn writes through a second connection: that
@@ -249,13 +384,16 @@
   auto second = file.open();
   auto tx = Transaction::begin(first);
   ASSERT_TRUE(tx);
-  auto result = second.execute("INSERT INTO t VALUES (1)");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "database is locked");
+  for (const auto& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    auto result = write.run(second, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "database is locked");
+  }
   ASSERT_TRUE(first.execute("INSERT INTO t VALUES (2)"));
   ASSERT_TRUE(tx->commit());
   EXPECT_TRUE(second.execute("INSERT INTO t VALUES (3)"));
-  EXPECT_EQ(file.rows(), 2);
+  EXPECT_EQ(file.values(), (std::vector<int64_t>{2, 3}));
 }
 
 }  // namespace
